Reading authored asset fields does not always respect the rule that a value is taken only if it fits. A huge whole number such as 18446744073709551615 turns an int field into -1 without any error. An event field that names an asset of another type wipes the reference it already held. On the other hand, 5.0 or 5e0 is refused for whole-number fields, although it is plainly five. Please take such spellings as whole numbers as long as they are exact, and keep the default in the two bad cases, with an error naming the asset and field.

The comment at the top of this source says that a Read overload writes its target only when the value fits. Two places break that promise, and a third is stricter than it needs to be. All three are about deciding whether an authored value fits its target, so I want to settle them together.

The most serious one is the int overload. It accepts anything for which is_number_integer is true, reads it as std::int64_t and then compares the result with the limits of int. The JSON library can also hold a whole number as unsigned, and is_number_integer is true for that form as well. A number above the signed maximum therefore wraps in the conversion before the range check sees it.

Take 18446744073709551615 in an int field. Today get<std::int64_t> gives -1, which lies between the int limits, so the target becomes -1 and no error is logged. Only the top 2147483648 unsigned values wrap into the int range; a somewhat smaller one such as 9223372036854775808 wraps to a very negative number and is refused by luck. The std::int64_t overload already guards against this with its tooLarge test, but the int overload has no such guard.

The second point is the event overload. It assigns the result of engine::Assets::Get directly to the target. Get returns null when the name belongs to an asset of another type, so a target that already holds an event loses it. Get does log that the named asset is not of the requested type, but it cannot say which asset and which field asked for it, and that is what an author needs in order to find the mistake.

The third point is spelling. JSON itself has one number type, but the library stores 5.0 and 5e0 as doubles, so is_number_integer is false and both whole-number overloads answer with WrongType. For an author, 5.0 is the same value as 5, and a spreadsheet export or a script can easily write it that way. Today such a field keeps its default and logs an error; I want the target to become 5.

I could copy the tooLarge test into the int overload and add a double branch to both overloads. That would leave two copies of the same rules, and the present wrap exists precisely because one copy has a check that the other lacks. Instead I put the conversion into one file-local function, WholeNumber, which returns a std::optional<std::int64_t>. The std::int64_t overload assigns that result as it is, and the int overload only adds its own narrower range. The function lives in an unnamed namespace because it needs nothing from the class, so the header stays as it is.

Doubles need care, because not every whole double is the number the author wrote. From 2^53 upwards neighbouring whole numbers share a double: 9007199254740993.0 arrives as 9007199254740992. I therefore accept a double only when its magnitude is strictly below 9007199254740992. This bound also covers integer literals that are too long for 64 bits, which the library parses as doubles. For example, -9223372036854775809 rounds to exactly the smallest std::int64_t, and a bound at the edge of the 64-bit range would let it through as a different number. With the tighter bound it is still refused.

The price is that 1e18 stays refused even though its double is exact. I accept that, because the plain digits work in a std::int64_t field and a simple limit is easier to explain than a case-by-case rule. A fraction too fine for a double, such as 3.0000000000000000001, is already 3 when it reaches this code, so it counts as 3; nothing here could tell the difference. The magnitude comparison is written in negated form so that a NaN, which can only come from JSON built in code, fails it, and infinity fails it too. A value such as 2.5 fails the std::trunc comparison and still gets the usual error.

For events I assign only when Get returns a pointer, and otherwise call WrongType with "the name of an event asset". A mismatched name then produces two error lines: the one from Get about the named asset, and ours with the owning asset and the field. I considered calling engine::Assets::Has first to avoid the pair, but Has says nothing about the type. An empty name still goes through target.reset() and returns before this point, so clearing a reference on purpose keeps working. An event name that has no asset yet is also unaffected, because Get creates the asset in that case and returns it.

Callers need no change. Fields such as valueInt in IntVariable or intEvent in NumberVariable go through the same signatures, and whole numbers written as plain digits within range give the same results as before. The wording "a whole number within range" also stays, so any check that looks for that text keeps matching. The differences a caller can notice are the accepted spellings, the refused wrap, the kept event and its extra error line. In most assets the event reference is probably still unset when it is read, so keeping it matters mainly where code has given it a default.

Tests should pin the boundaries. For an int with default 7, 5.0 and 5e0 should give 5, while 2.5, 3000000000.0 and 18446744073709551615 should keep 7 and log the field's error. For a std::int64_t, 9007199254740991.0 should be taken and 9007199254740992.0 refused, while the plain integers 9007199254740993 and 9223372036854775807 should arrive exactly.

For events, a test can register an asset of another type with engine::Assets::Add, preset the target with a real GameEvent and read the conflicting name. The target should still point at the preset event, and a LogCapture should contain the line with the owning asset and the field. A companion case with an empty name should show that the reference is still cleared.

@@ -1,17 +1,49 @@
 /*
  * Copies fields of one asset's JSON object into variables that already hold their defaults. Each
  * Read overload finds its field through Field, checks the JSON type and, for numbers, the range,
- * and writes the target only when the value fits; WrongType does the reporting. The JSON is held
+ * and writes the target only when the value fits; WrongType does the reporting. A whole number is
+ * judged by its value and not by its spelling, so 5, 5.0 and 5e0 read the same. The JSON is held
  * by reference, so it must outlive this object.
  */
 #include "foundation/values/AssetFields.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "foundation/events/GameEvent.h"
 #include "platform/engine/objects/Assets.h"
 #include "platform/engine/runtime/Debug.h"
+
+namespace {
+
+// 2^53. Below it every whole number has a double of its own; from it on, neighbours share one, so
+// a double no longer tells which number the author wrote.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// The whole number held by a double, or nothing when it has a fraction or is too large to be exact.
+std::optional<std::int64_t> WholeFromDouble(double number) {
+  // Negated so that NaN is refused as well.
+  if (!(std::fabs(number) < kExactWholeLimit)) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+// The whole number a JSON value stands for, or nothing when it is not one or does not fit 64 bits.
+std::optional<std::int64_t> WholeNumber(const nlohmann::json& value) {
+  // The JSON library can hold a whole number as unsigned, and one above the signed maximum would
+  // turn negative in the conversion at the end.
+  if (value.is_number_unsigned() &&
+      value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+    return std::nullopt;
+  // The library holds 5.0 and 5e0 as doubles, and also integers too long for 64 bits.
+  if (value.is_number_float()) return WholeFromDouble(value.get<double>());
+  if (!value.is_number_integer()) return std::nullopt;
+  return value.get<std::int64_t>();
+}
+
+}  // namespace
 
 const nlohmann::json* AssetFields::Field(const char* field) const {
   // Data that is not an object counts as having no fields, and an explicit null counts as a
@@ -39,27 +71,20 @@
 void AssetFields::Read(const char* field, int& target) const {
   const nlohmann::json* value = Field(field);
   if (!value) return;
-  if (value->is_number_integer()) {
-    // Read at 64 bits first, so that 3000000000 is seen to be out of range instead of being cut
-    // down to some other int.
-    const auto number = value->get<std::int64_t>();
-    if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()) {
-      target = static_cast<int>(number);
-      return;
-    }
-  }
-  WrongType(field, "a whole number within range");
+  // Read at 64 bits first, so that 3000000000 is seen to be out of range instead of being cut
+  // down to some other int.
+  const std::optional<std::int64_t> number = WholeNumber(*value);
+  if (number && *number >= std::numeric_limits<int>::min() && *number <= std::numeric_limits<int>::max())
+    target = static_cast<int>(*number);
+  else
+    WrongType(field, "a whole number within range");
 }
 
 void AssetFields::Read(const char* field, std::int64_t& target) const {
   const nlohmann::json* value = Field(field);
   if (!value) return;
-  // The JSON library can hold a whole number as unsigned, and one above the signed maximum would
-  // turn negative in the conversion below.
-  const bool tooLarge = value->is_number_unsigned() &&
-                        value->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (value->is_number_integer() && !tooLarge)
-    target = value->get<std::int64_t>();
+  if (const std::optional<std::int64_t> number = WholeNumber(*value))
+    target = *number;
   else
     WrongType(field, "a whole number within range");
 }
@@ -102,5 +127,10 @@
     target.reset();
     return;
   }
-  target = engine::Assets::Get<GameEvent>(name);
+  // Get answers null when the name belongs to another type of asset. Its own error line names only
+  // that asset, so WrongType adds which field asked for it.
+  if (GameEvent* event = engine::Assets::Get<GameEvent>(name))
+    target = event;
+  else
+    WrongType(field, "the name of an event asset");
 }
